Debug text does not handle newlines and tabs. A newline inside a `DebugPrintf` text is painted as a box and the rest continues on the same row, and the common habit of ending a text with a newline leaves a stray box. A tab is also a box and lines nothing up. A stray Shift-JIS lead byte hides whatever byte follows, even a newline or a digit. Newlines, including CR LF, should start a new row, with no extra empty row for a final one. Tabs should advance to columns eight cells apart. What `DebugTextLines` returns must stay the same.

`DrawDebugText` walks each stored text byte by byte and has two outcomes for a byte. Either it is a Shift-JIS lead byte with something after it, and a double-width box is drawn, or it goes to `drawCell` as a single cell. The embedded font holds printable ASCII, so a newline or a tab has no glyph and comes out as the box meant for unknown characters. Only the end of a stored text moves `y` down by `cellHeight`.

That is awkward for a printf-style function, because callers naturally write a newline at the end or put two values on separate rows in one call. Take "hp 10\nmp 5" as the first text. Today "hp 10" fills the cells at x 0 to 32, the newline becomes a box in the cell at x 40, and "mp 5" starts at x 48, still at y 0. With the new layout "mp 5" starts at x 0, y 16, and the next stored text begins at y 32 instead of y 16.

The second cause is the pairing test. The condition is only `isLeadByte(c) && i + 1 < line.size()`, so any following byte is consumed as the second half. For the bytes 0x82, newline, 'A', the present loop draws a wide box at x 0, skips the newline and puts 'A' at x 16 on the same row. If I handled newlines but left that condition alone, a damaged character could still swallow a row break, so both belong to the same fix.

A Shift-JIS trail byte lies between 0x40 and 0xFC, with 0x7F excluded. I add that check as `isTrailByte` beside `isLeadByte` and require both. Newline, tab, space and the digits all lie below 0x40, so they can never complete a pair. The same three bytes then give a single box at x 0, y 0 and an 'A' at x 0, y 16. Likewise 0x82 followed by '7' shows a box and then the '7' at x 8, where today the digit disappears into the wide box.

Genuine double-byte characters keep their drawing: a pair such as 0x82 0xA0 still gets one wide box and moves `x` by two cells. A pair whose second byte happens to be an ASCII letter or a backslash also still counts as one character, since those values are inside the trail range. A lead byte at the very end of a text remains a single box, as it is now.

I considered splitting the text in `DebugPrintf` and storing one entry per row. That would make drawing simpler, but `DebugTextLines` returns the stored list and the testing code exposes it, so one call with an embedded newline would suddenly appear as several entries there. Doing the layout at draw time leaves the stored texts exactly as formatted. I also want a short comment at the `emplace_back` call, so that nobody later assumes an entry is one row.

The layout goes into a helper, `drawText`, that takes the top of the text and returns the `y` below its last row. Rows per text now vary, so the loop in `DrawDebugText` can no longer add a fixed `cellHeight` for each entry. Returning the next `y` keeps that bookkeeping in one place and reduces the loop to a single statement.

A final newline needs a decision. Each text already ends its own row, so treating "hp 10\n" literally would put an empty row under every text written in that style. I therefore drop one newline at the very end from the layout. Only one is dropped: "hp 10\n\n" still leaves one blank row, which is presumably what someone who writes two of them wants. An empty text and a text of just "\n" each take one empty row.

For CR LF, a carriage return directly before a newline is skipped. That test compares against `text.size()` and not the shortened length, because the final newline has already been left out of the latter and the carriage return in front of it would otherwise show as a box. A carriage return anywhere else keeps its box, because it usually means the text is not what the caller expected. One oddity remains: if the 1023-character limit in `DebugPrintf` cuts between the two bytes, the carriage return is left alone and drawn as a box.

For tabs I use stops every eight cells, the usual terminal spacing, which is 64 pixels at a cell width of 8. "a\tb" today draws 'a' at x 0, a box at x 8 and 'b' at x 16. Afterwards 'b' sits at x 64, and "abc\tb" puts its 'b' in the same column. Since `x` always moves to the next stop, a tab that is met exactly on a stop still moves a full 64 pixels, so two tabs in a row skip a column.

Text made only of newlines and tabs now yields no vertices at all. In that case there is no point in switching the renderer to the back buffer and submitting an empty batch, so I return before the target is saved. This matches the existing early return for an empty list, so present should already cope with the function doing nothing, though that is worth confirming. The file's opening comment also has to change, because it promises one row of cells per line.

Tests should pin down where the rows and columns land: the first glyph after an inner newline at x 0 on the next row, a final newline with no box and no extra row before the following text, and a tab that lands at x 64. They should also cover CR LF at the end of a text, a lead byte directly before a newline and before a digit, and a valid pair that still takes two cells. Finally, one test should check that `DebugTextLines` returns a single entry, newline included, for one call.

@@ -1,9 +1,10 @@
 /*
  * Collects formatted lines and paints them over the back buffer in fixed cells. DebugPrintf
  * appends to one shared list, which stays until DebugPrintClear empties it, so a caller that
- * prints every frame must also clear. DrawDebugText turns the list into one batch of vertices, a
- * row of cells per line from the top left, then puts the renderer's target and clip back. Nothing
- * locks the list, so these calls belong on one thread.
+ * prints every frame must also clear. DrawDebugText turns the list into one batch of vertices,
+ * from the top left, then puts the renderer's target and clip back. Each printed text starts a new
+ * row of cells, and newlines inside it start further ones. Nothing locks the list, so these calls
+ * belong on one thread.
  */
 #include "platform/impl/gl/debug_text.h"
 
@@ -26,12 +27,19 @@
 }
 
 constexpr int cellWidth = 8, cellHeight = 16;
+// Tab stops lie eight cells apart, as on a terminal.
+constexpr int tabWidth = 8 * cellWidth;
 
 // These are the lead bytes of Shift-JIS; 0xA0 to 0xDF between them stay single cells.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes that can complete a double-byte character. Control characters, spaces and digits are
+// not among them, so a stray lead byte does not swallow the one after it.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // One character cell in white: a glyph of the embedded font, or a box for
-// characters it does not hold (double-byte ones included).
+// characters it does not hold (double-byte ones included). Newlines and tabs
+// are layout, which drawText does; they never get here.
 void drawCell(std::vector<Vertex>& out, int x, int y, unsigned code, int cells) {
     auto pixel = [&](int px, int py, int w = 1, int h = 1) {
         const float x0 = float(px), y0 = float(py), x1 = float(px + w), y1 = float(py + h);
@@ -61,6 +69,41 @@
             if (glyph[row] & (0x80 >> col)) pixel(x + col, y + debugGlyphTop + row);
 }
 
+// Draws one printed text with its top at y and returns the y just below its last row. A newline
+// starts the next row at the left edge and a tab moves on to the next tab stop.
+int drawText(std::vector<Vertex>& out, const std::string& text, int y) {
+    // The end of a text ends its row anyway, so one newline there would only add an empty row.
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n') --length;
+    int x = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = text[i];
+        // Looks past length on purpose: the newline left out above may follow a carriage return.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            x = 0;
+            y += cellHeight;
+            continue;
+        }
+        if (c == '\t') {
+            x = (x / tabWidth + 1) * tabWidth;
+            continue;
+        }
+        // A lead byte without its partner, as after a cut in DebugPrintf, is drawn as a single
+        // cell, and the byte after it is read on its own.
+        if (isLeadByte(c) && i + 1 < length && isTrailByte(text[i + 1])) {
+            // 0x100 is beyond any byte value, so no glyph is found and the wide box is drawn.
+            drawCell(out, x, y, 0x100, 2);
+            x += 2 * cellWidth;
+            ++i;
+            continue;
+        }
+        drawCell(out, x, y, c, 1);
+        x += cellWidth;
+    }
+    return y + cellHeight;
+}
+
 }  // namespace
 
 void DrawDebugText() {
@@ -68,24 +111,9 @@
     if (!r || lines().empty()) return;
     std::vector<Vertex> out;
     int y = 0;
-    for (const std::string& line : lines()) {
-        int x = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const unsigned char c = line[i];
-            // A lead byte at the very end, as after a cut in DebugPrintf, has no partner and is
-            // drawn as a single cell.
-            if (isLeadByte(c) && i + 1 < line.size()) {
-                // 0x100 is beyond any byte value, so no glyph is found and the wide box is drawn.
-                drawCell(out, x, y, 0x100, 2);
-                x += 2 * cellWidth;
-                ++i;
-                continue;
-            }
-            drawCell(out, x, y, c, 1);
-            x += cellWidth;
-        }
-        y += cellHeight;
-    }
+    for (const std::string& line : lines()) y = drawText(out, line, y);
+    // Texts of nothing but newlines and tabs paint nothing.
+    if (out.empty()) return;
     auto savedTarget = r->target;
     const Handle savedHandle = r->targetHandle;
     const Rect savedClip = r->clip;
@@ -113,6 +141,7 @@
     // Longer text is cut to 1023 characters and still terminated.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // One entry per call, newlines included; DrawDebugText breaks it into rows.
     impl::gl::lines().emplace_back(buffer);
 }
 
